The POSIX side of the child test support can mistake a failure for a success. If waiting for a child fails for any reason other than an interrupting signal, the child's unknown exit code comes back as 0; it should be -1. If the child's standard input or output cannot be set up on the pipes, the child is started anyway, on the parent's own streams; it should count as not started. A start that fails, even through an exception, should also leave no pipe descriptors open and no running child without an owner. Normal runs must behave as before.

This code has two duties that a test relies on: starting a copy of the program with its standard input and output on two pipes, and reporting how that copy ended. Both can currently report success although a system call failed. In test support that is the worst direction to err in, because a test then passes for the wrong reason, or fails far away from the cause.

The clearest case is the end of closeAndWait. The loop repeats waitpid only while it fails with EINTR. Any other failure ends the loop, and status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports a clean exit. The comment above the loop already names this danger for an interrupted wait, but the other errors fall into the same trap.

Such an error is realistic. If SIGCHLD is ignored, a disposition that a process can inherit through exec, the kernel discards the child's status, and waitpid fails with ECHILD once the children have ended. The same error appears if some other code in the test program has already waited for this pid. Take a child that returns 7 while SIGCHLD is ignored. Today waitpid gives -1 with ECHILD, the loop stops, status is 0 and the result is 0. With the result of waitpid kept and checked, the same child gives -1. Without the ignored signal, waitpid succeeds and the result is 7 both before and after.

I choose -1 because closeAndWait already returns it for a child ended by a signal, so it already means that there is no exit code to report. ChildTest::finish passes this value on to the test, and a test that expects 0 then fails as it should. I considered setting SIGCHLD back to its default around the wait, but that would change a process-wide setting behind the back of the test that chose it. Initialising status to some nonzero bit pattern would also hide the zero, but it would rely on how the platform encodes a status. Checking the return value says directly what is meant.

The second case is in spawnSelf. The results of posix_spawn_file_actions_init and of both posix_spawn_file_actions_adddup2 calls are ignored, although each of them can report an error, for example when memory runs out. If the action for STDIN_FILENO is not recorded, the child inherits the parent's own standard input. Closing our end of the pipe then no longer releases a child that waits for the end of its input. If the action for STDOUT_FILENO is missing, the child's lines go to the test program's own output, and the parent sees the end of the pipe at once, because no child holds the write end.

In both situations the child should not be started at all. The two adddup2 calls and posix_spawn can form one condition, joined with &&, so the spawn is reached only when both redirections are recorded. The action list is destroyed afterwards whatever the outcome, and the result is nullptr unless all three calls succeed. A failed init needs its own return before that, since there is then no initialised list to destroy.

The third weakness is cleanup. The pipe ends are plain ints, and each failure path closes its own selection of them by hand. Between creating the pipes and spawning, the function builds vectors of strings, and any of those allocations can throw. Suppose the pipes get descriptors 3 and 4 for the input and 5 and 6 for the output. If building the argument vector throws std::bad_alloc today, all four stay open and the action list is never destroyed. The final new has a similar problem: if it throws, the child is already running and nobody holds its pid, so nobody reaps it.

More close calls would not help here, because an exception passes them by. I therefore give each descriptor an owner, a small move-only class called Fd that closes in its destructor. In the example above, unwinding then closes 3, 4, 5 and 6. If the second pipe2 fails, the owners of the first pair close it on return, which replaces the two manual calls on that path. The class needs only a constructor, a move constructor, get and close. The move constructor leaves -1 behind, and close does nothing for a negative value, so no descriptor is closed twice.

The Process struct should hold its two ends in the same way, and it should exist before the child does. I allocate it with a pid of -1, move the parent's ends into it, and let posix_spawn write the pid straight into it. After the spawn, only destroying the action list, releasing the pointer and running the destructors remain, and none of these throws. A std::unique_ptr with the default deleter is right for this phase: if the start fails, there is no child to kill or reap, so deleting the struct and thereby closing its ends is the whole cleanup.

The order of the setup changes slightly as a result. The action list is created after the argument vector and the Process, just before it is used. Between its init and its destroy there are then only C calls, so it needs no owner class of its own. A second wrapper would be consistent with Fd, but it would add code for a window in which nothing can throw.

One property has to survive: the parent must not keep the child's write end, or readOutput would never see the end of the output. Today ::close(out[1]) ensures this right after the spawn. In the new form childOutput is a local variable of spawnSelf, so it closes when the function returns, before any caller can read. The child still gets no stray pipe ends either, because pipe2 keeps its O_CLOEXEC flag, and moving an Fd does not touch the flags of the descriptor.

In closeAndWait the order of steps stays as it is: kill if asked, close the input, drain the output, close it, then wait. This order matters, since a killed child must not be released first and a talkative one must not block on a full pipe. The explicit close calls on p.Input and p.Output therefore remain, and the destructor only finds -1 afterwards. Because there is now an early return after a failed wait, a unique_ptr takes p at the top and replaces the delete near the end, so the struct is freed on both ways out.

A test can pin down the wait by ignoring SIGCHLD, running a child that returns 7, expecting -1 from finish(), and restoring the old disposition afterwards. A companion case with the default disposition should still expect 7. For the cleanup, a test can lower the descriptor limit so that the start fails, then check that started() is false and that no more descriptors are open than before. A failing adddup2 is hard to provoke from outside, so I would rely on reading the condition there. The signatures of spawnSelf, readOutput and closeAndWait stay the same, so their callers need no change.

@@ -3,7 +3,8 @@
  * pipes carry the control flow too: closing the parent's end of Input is what waitForStdinEnd in
  * the child waits for, and the end of Output tells the parent that no more lines will come.
  * closeAndWait finishes each Process, since it closes both ends, reaps the child and deletes the
- * struct.
+ * struct. Each descriptor has an owner that closes it, so a start that fails on the way leaves none
+ * open.
  */
 #include <fcntl.h>
 #include <signal.h>
@@ -13,15 +14,38 @@
 
 #include <cerrno>
 #include <climits>
+#include <memory>
+#include <utility>
 
 #include "testsupport/child_test.h"
 
 namespace pultwacht::testkit {
 
+namespace {
+
+// Owns one descriptor and closes it at the latest when it goes out of scope.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(Fd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Fd() { close(); }
+
+  int get() const { return fd_; }
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;  // -1 once closed or moved from
+};
+
+}  // namespace
+
 struct ChildTest::Process {
   pid_t Pid = -1;
-  int Input = -1;   // the child's standard input, our end
-  int Output = -1;  // the child's standard output, our end
+  Fd Input;   // the child's standard input, our end
+  Fd Output;  // the child's standard output, our end
 };
 
 namespace child_detail {
@@ -38,15 +62,9 @@
   // own input open and never see the end. The dup2 actions below make descriptors without that
   // flag, so 0 and 1 survive the exec.
   if (::pipe2(in, O_CLOEXEC) != 0) return nullptr;
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    return nullptr;
-  }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  Fd childInput(in[0]), input(in[1]);
+  if (::pipe2(out, O_CLOEXEC) != 0) return nullptr;
+  Fd output(out[0]), childOutput(out[1]);
 
   std::vector<std::string> all = {self};
   all.insert(all.end(), args.begin(), args.end());
@@ -56,44 +74,50 @@
   for (std::string& a : all) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  pid_t pid = -1;
-  const int failed = ::posix_spawn(&pid, self, &actions, nullptr, argv.data(), environ);
+  // Made before the child: once that runs, nothing here can throw and leave it without an owner.
+  std::unique_ptr<ChildTest::Process> p(
+      new ChildTest::Process{-1, std::move(input), std::move(output)});
+  posix_spawn_file_actions_t actions;
+  if (posix_spawn_file_actions_init(&actions) != 0) return nullptr;
+  // Without both dup2 actions the child would run on the parent's own stdin or stdout, so it is
+  // not started then.
+  const bool started =
+      posix_spawn_file_actions_adddup2(&actions, childInput.get(), STDIN_FILENO) == 0 &&
+      posix_spawn_file_actions_adddup2(&actions, childOutput.get(), STDOUT_FILENO) == 0 &&
+      ::posix_spawn(&p->Pid, self, &actions, nullptr, argv.data(), environ) == 0;
   posix_spawn_file_actions_destroy(&actions);
-  ::close(in[0]);
-  ::close(out[1]);
-  // The child's ends are closed by now in either case; an out[1] kept here would stop readOutput
-  // from ever reaching the end.
-  if (failed != 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    return nullptr;
-  }
-  return new ChildTest::Process{pid, in[1], out[0]};
+  // The child's ends close on return in either case; a childOutput kept open in the parent would
+  // stop readOutput from ever reaching the end.
+  return started ? p.release() : nullptr;
 }
 
 size_t readOutput(ChildTest::Process& p, char* buf, size_t size) {
   for (;;) {
-    const ssize_t n = ::read(p.Output, buf, size);
+    const ssize_t n = ::read(p.Output.get(), buf, size);
     if (n < 0 && errno == EINTR) continue;
     return n > 0 ? static_cast<size_t>(n) : 0;
   }
 }
 
 int closeAndWait(ChildTest::Process& p, bool kill) {
+  const std::unique_ptr<ChildTest::Process> owner(&p);  // deletes p on either return
   // Killed before its input closes, so a waiting child is not released first.
   if (kill) ::kill(p.Pid, SIGKILL);
-  ::close(p.Input);
+  p.Input.close();
   // What the child still says is read and dropped: it ends without blocking on a full pipe.
   char buf[512];
   while (readOutput(p, buf, sizeof buf) > 0) {
   }
-  ::close(p.Output);
+  p.Output.close();
   int status = 0;
-  // A wait broken off by a signal is repeated; otherwise status would stay 0 and read as a clean
-  // exit.
-  while (::waitpid(p.Pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  delete &p;
+  pid_t reaped = -1;
+  // A wait broken off by a signal is repeated.
+  do {
+    reaped = ::waitpid(p.Pid, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
+  // Any other failure, such as ECHILD while SIGCHLD is ignored, leaves status at 0, which would
+  // read as a clean exit.
+  if (reaped < 0) return -1;
   // A child that returned 7 gives 7, one ended by SIGKILL gives -1.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
